The web certificate benchmark compares the program's way of loading a page with the engine alone by elapsed time only. The proxy ends the engine's TLS and makes a second connection of its own, so it can cost a lot of processor time that parallel threads hide from the clock. We want the processor time per load for both ways, with this process and the engine's processes shown separately and a ratio of the totals. It should cover the page of images and, apart from each other, loads over kept and over new connections. The existing timings and counters should stay.

The header comment lists what this benchmark reports: min, median and max of each load, ratios of medians, the judge's own time and the machine's load. Every comparison between the two ways is therefore one of elapsed time. The program's way does strictly more work, because the engine encrypts to the proxy, the proxy decrypts, and the proxy encrypts again to the server. On a machine with idle cores that work overlaps with the rest of the load and may barely move the median.

What is missing is processor time per load, and it has two halves. One is this process, which holds the web layer, the proxy and the judge. The other is the engine's processes, which do the network work and the rendering. The halves have to be reported separately, since work moves between them when the proxy takes over the TLS connection to the server. They also have to be summed, because only the total says what a load costs the user.

The list of engine processes already exists: `EngineProcesses` returns their pids and is built for the memory figures. For the clocks I prefer `clock_getcpuclockid` with `clock_gettime` to the tick counts in `/proc`. Ticks are commonly 10 ms long, which is coarse next to one page load, while these clocks answer in nanoseconds. `CLOCK_PROCESS_CPUTIME_ID` gives the same figure for this process, including threads that have already ended. That matters because each judgment gets a thread of its own.

This process has one misleading contributor: the thread that runs the benchmark. It polls for the frame and copies pixels, so its cost grows with the duration of a load and says nothing about the proxy. I subtract `CLOCK_THREAD_CPUTIME_ID` from the process clock. The proxy's tunnels, the judgments and the engine thread all run on other threads, so they stay in the figure. The subtraction also removes the cost of the measurement itself, since the walk through `/proc` happens on the calling thread.

The natural place to measure is `Alternate`, which already runs blocks of one mode after an untimed warm load. The clocks should be read after that warm load, because the reconnection that a change of proxy settings forces does not belong to the loads being compared. They are read again once the block's last load has succeeded. A block that fails returns false as it does today and contributes nothing.

I considered measuring around each single load. `TimedLoad` returns at the first good frame, and some work probably follows that frame, such as closing connections. With a measurement per load, that remainder would fall in a gap or be charged to the neighbouring load. Over a whole block it stays inside, apart from the remainder of the last load, and the remainder of the warm load comes in at the start. Reading `/proc` between timed loads would also change their rhythm.

Measuring by block has a consequence for the benchmark of kept and new connections. Its callback picks the closing server when `i % 2 == 1`, so each block of 8 holds four loads of each kind. A figure for such a block would be an average of two quite different costs. I leave that alternation alone, because it is what the existing medians rest on. A benchmark of its own then runs blocks of a single kind, 20 loads each, in 6 blocks per kind.

The new benchmark needs the same two servers, the same first loads and the same permission for the engine alone. Copying that setup would leave two versions to keep in step, so I move it into `KeptAndClosing`, which starts the servers and keeps the counter that makes each URL new. It records a failure as text, and the benchmark passes that text to `SkipWithError`, so the four messages stay as they are. The closing server uses the certificate folder of the kept one, so it must be destroyed first, and the order of the members ensures that.

`Alternate` gets the place to put the processor time as an optional last argument. The timing benchmark passes nothing, so no clocks or `/proc` are read during its blocks. The page of images passes an array, because all its loads are of one kind. The function has to move below `EngineProcesses`, since the measuring class calls that function and `Alternate` names the class.

Engine processes can come and go during a block. Suppose one pid reads 900 ms at the start and 980 ms at the end, and a second appears meanwhile with 30 ms. The first contributes 80 and the second its whole 30, so the block gets 110 ms. A pid that is present at the start and gone at the end leaves nothing to read, so its share of the block is lost. I count such cases and report the count, so that a figure that is too low can be recognised.

As worked arithmetic for the images, `Alternate` runs 10 blocks of 4, which gives 20 loads each way. Assume the program's way spends 120 ms in this process and 400 ms in the engine's processes, while the engine alone spends 20 and 360. Today the benchmark prints load times and their ratio, and nothing of this. Afterwards it prints 6 and 20 ms per load for the program's way and 1 and 18 for the engine alone. `load_cpu_ratio` is then 26 / 19, or about 1.37.

The names follow the counters that are already there. The engine alone keeps its `engine_alone_` prefix, and `program` means this process, as in the memory figures. With the engine alone, the `program` figure is not zero, because the engine thread still works for the view. That is a reason to compare totals and not to read the program's half as the proxy's price. The test server and the X server are left out by `EngineProcesses`, so work done there appears in neither half.

A full run takes longer. The new benchmark makes 2 kinds times 6 blocks times 21 loads, warm ones included, which is 252 loads plus the four first ones. I register it last, so that the other benchmarks still run in the state they run in today. The images benchmark only gains two walks through `/proc` per block, and both fall outside its timed loads.

No unit test fits a measurement like this, and fixed limits on processor time would break on other machines. What is worth checking by hand is that the kept and new connection benchmark still prints its old counters, and that every way shows a positive engine figure. The count of ended processes should normally be zero. A new connection should probably cost more processor time than a kept one both ways, since each has a handshake to pay for.

@@ -6,8 +6,11 @@
 // of images are timed against the engine alone in the same run too (no proxy, no judge: the engine's own TLS
 // straight to the same server), in alternating blocks so that the machine's load hits both. The resting memory:
 // this process (the web layer, its proxy and judge) and the engine's processes, with a page loaded and the view
-// idle. Reported: min, median and max of each, the ratios of the medians to the engine alone's, the judge's own
-// time, and the machine's load.
+// idle. The processor time per load, of the page of images and of loads over a kept and a new connection, both
+// ways: this process (without the view's thread, which here mostly polls for the frame) and the engine's processes;
+// the time to the first frame hides what the proxy does on another core. Reported: min, median and max of each
+// load's time, the ratios of the medians to the engine alone's, the processor times and the ratios of their sums,
+// the judge's own time, and the machine's load.
 
 #include "bench/BenchServer.h"
 #include "bench/BenchXvfb.h"
@@ -27,10 +30,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -181,24 +186,6 @@
     return times[times.size() / 2];
 }
 
-// Runs `blocks` blocks of `perBlock` timed loads (`load(mode, i)`, i counting within the mode), the program's
-// way and the engine alone in turn, each block after one untimed load (`warm(mode)`): the engine's change of
-// proxy settings ends all its connections. False when a load failed.
-template <class Load, class Warm>
-bool Alternate(int blocks, int perBlock, Load load, Warm warm) {
-    int done[2] = {0, 0};
-    for (int block = 0; block < blocks; ++block) {
-        const Mode mode = block % 2 == 0 ? Mode::Program : Mode::EngineAlone;
-        Use(mode);
-        if (!warm(mode))
-            return false;
-        for (int i = 0; i < perBlock; ++i)
-            if (!load(mode, done[static_cast<int>(mode)]++))
-                return false;
-    }
-    return true;
-}
-
 long StatusKb(const std::string& file, const char* field) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
@@ -245,6 +232,100 @@
     return found;
 }
 
+// The processor time on the clock `id`, in milliseconds; a negative number when its process is gone.
+double ProcessorMs(clockid_t id) {
+    timespec t{};
+    if (clock_gettime(id, &t) != 0)
+        return -1;
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The processor time, in milliseconds, that `loads` loads took.
+struct Spent {
+    double program{0}; // this process, without the thread that measures
+    double engine{0};  // the engine's processes
+    int loads{0};
+    int ended{0}; // processes of the engine that ended while measured: their time is missing above
+};
+
+// Reads the processor clocks when it is made and again in AddTo. The calling thread is left out: it is the view's,
+// which here polls for the frame and reads /proc; the proxy, the judge and the engine thread run on others.
+class Meter {
+public:
+    Meter() : m_engine(EngineMs()), m_program(ProgramMs()) {}
+
+    // Adds what was spent since the meter was made, on `loads` loads.
+    void AddTo(Spent& spent, int loads) const {
+        spent.program += ProgramMs() - m_program;
+        const std::map<std::string, double> now = EngineMs();
+        for (const auto& [pid, ms] : now) {
+            const auto before = m_engine.find(pid);
+            spent.engine += before == m_engine.end() ? ms : ms - before->second;
+        }
+        for (const auto& [pid, _] : m_engine)
+            if (!now.count(pid))
+                ++spent.ended;
+        spent.loads += loads;
+    }
+
+private:
+    static double ProgramMs() { return ProcessorMs(CLOCK_PROCESS_CPUTIME_ID) - ProcessorMs(CLOCK_THREAD_CPUTIME_ID); }
+    static std::map<std::string, double> EngineMs() {
+        std::map<std::string, double> times;
+        for (const std::string& pid : EngineProcesses()) {
+            clockid_t id{};
+            if (clock_getcpuclockid(static_cast<pid_t>(std::atol(pid.c_str())), &id) != 0)
+                continue;
+            if (const double ms = ProcessorMs(id); ms >= 0)
+                times[pid] = ms;
+        }
+        return times;
+    }
+
+    std::map<std::string, double> m_engine; // by process id
+    double m_program;
+};
+
+// Reports one way's processor time per load and answers the sum of this process's and the engine's.
+double ReportSpent(benchmark::State& state, const std::string& name, const Spent& spent) {
+    const double loads = std::max(spent.loads, 1);
+    state.counters[name + "_program_cpu_ms"] = spent.program / loads;
+    state.counters[name + "_engine_cpu_ms"] = spent.engine / loads;
+    state.counters[name + "_engine_processes_ended"] = static_cast<double>(spent.ended);
+    return (spent.program + spent.engine) / loads;
+}
+
+// Both ways' processor time per load (`spent` by mode), and the ratio of their sums.
+void ReportBothWays(benchmark::State& state, const std::string& name, const Spent (&spent)[2]) {
+    const double program = ReportSpent(state, name, spent[static_cast<int>(Mode::Program)]);
+    const double alone = ReportSpent(state, "engine_alone_" + name, spent[static_cast<int>(Mode::EngineAlone)]);
+    state.counters[name + "_cpu_ratio"] = alone > 0 ? program / alone : 0;
+}
+
+// Runs `blocks` blocks of `perBlock` timed loads (`load(mode, i)`, i counting within the mode), the program's
+// way and the engine alone in turn, each block after one untimed load (`warm(mode)`): the engine's change of
+// proxy settings ends all its connections. With `spent` (two, by mode), the processor time of each block is added
+// there, the untimed load's left out. False when a load failed.
+template <class Load, class Warm>
+bool Alternate(int blocks, int perBlock, Load load, Warm warm, Spent* spent = nullptr) {
+    int done[2] = {0, 0};
+    for (int block = 0; block < blocks; ++block) {
+        const Mode mode = block % 2 == 0 ? Mode::Program : Mode::EngineAlone;
+        Use(mode);
+        if (!warm(mode))
+            return false;
+        std::optional<Meter> meter;
+        if (spent)
+            meter.emplace();
+        for (int i = 0; i < perBlock; ++i)
+            if (!load(mode, done[static_cast<int>(mode)]++))
+                return false;
+        if (meter)
+            meter->AddTo(spent[static_cast<int>(mode)], perBlock);
+    }
+    return true;
+}
+
 // With a page loaded the program's way and the view idle for 3 s, the resident memory of this process (the web
 // layer, the view's proxy and the judge) and of the engine's processes (its network and web processes), and
 // their proportional share (shared pages split among the processes that map them).
@@ -287,34 +368,49 @@
 // Registered first: at rest after its one page, as the program's web pane is, not after the hundreds of loads below.
 BENCHMARK(BM_RestingMemoryWithAPageLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A server that keeps its connections and one of the same authority that closes each after its answer, a page of
+// both loaded the program's way and by the engine alone.
+struct KeptAndClosing {
+    BenchServer kept{{"--https", "0", "--data", DataFolder()}};
+    std::unique_ptr<BenchServer> closing; // uses the certificates in the folder of `kept`: goes first
+    int nonce{0};
+    const char* failure{nullptr}; // what went wrong; null when nothing did
+
+    explicit KeptAndClosing(Engine& e) { failure = Meet(e); }
+
+    // The next page's address, of the closing server when `fresh`.
+    std::wstring Next(bool fresh) { return PageUrl(fresh ? *closing : kept, ++nonce); }
+
+private:
+    const char* Meet(Engine& e) {
+        if (!e.view || !kept.Ready())
+            return "no X server or test server";
+        closing = std::make_unique<BenchServer>(std::vector<std::string>{
+            "--https", "0", "--data", DataFolder(), "--cert-dir",
+            std::filesystem::path(kept.CaFile()).parent_path().string(), "--https-close"});
+        if (!closing->Ready())
+            return "no test server";
+        setenv("SSL_CERT_FILE", kept.CaFile().c_str(), 1);
+        Use(Mode::Program);
+        if (e.TimedLoad(Next(false)) < 0 || e.TimedLoad(Next(true)) < 0)
+            return "the first pages did not load";
+        Use(Mode::EngineAlone);
+        if (!LetTheEngineAloneIn(kept) || !LetTheEngineAloneIn(*closing) || e.TimedLoad(Next(false)) < 0 ||
+            e.TimedLoad(Next(true)) < 0)
+            return "the engine alone did not load the first pages";
+        return nullptr;
+    }
+};
+
 // Through the view's proxy, a page's load over a kept connection and over a new one (a server that closes each
 // connection after its answer: each load makes the proxy's handshake with the server, the judgment of its kept
 // verdict and the proxy's handshake with the engine), and the same loads by the engine alone, its own handshake
 // with the server on each new connection.
 void BM_PageLoadOverAKeptAndANewConnection(benchmark::State& state) {
     Engine& e = TheEngine();
-    BenchServer kept{{"--https", "0", "--data", DataFolder()}};
-    if (!e.view || !kept.Ready()) {
-        state.SkipWithError("no X server or test server");
-        return;
-    }
-    BenchServer closing{{"--https", "0", "--data", DataFolder(), "--cert-dir",
-                        std::filesystem::path(kept.CaFile()).parent_path().string(), "--https-close"}};
-    if (!closing.Ready()) {
-        state.SkipWithError("no test server");
-        return;
-    }
-    setenv("SSL_CERT_FILE", kept.CaFile().c_str(), 1);
-    Use(Mode::Program);
-    int nonce = 0;
-    if (e.TimedLoad(PageUrl(kept, ++nonce)) < 0 || e.TimedLoad(PageUrl(closing, ++nonce)) < 0) {
-        state.SkipWithError("the first pages did not load");
-        return;
-    }
-    Use(Mode::EngineAlone);
-    if (!LetTheEngineAloneIn(kept) || !LetTheEngineAloneIn(closing) || e.TimedLoad(PageUrl(kept, ++nonce)) < 0 ||
-        e.TimedLoad(PageUrl(closing, ++nonce)) < 0) {
-        state.SkipWithError("the engine alone did not load the first pages");
+    KeptAndClosing servers{e};
+    if (servers.failure) {
+        state.SkipWithError(servers.failure);
         return;
     }
     // [mode][new connection]
@@ -326,11 +422,11 @@
             10, 8,
             [&](Mode mode, int i) {
                 const bool fresh = i % 2 == 1;
-                const double t = e.TimedLoad(PageUrl(fresh ? closing : kept, ++nonce));
+                const double t = e.TimedLoad(servers.Next(fresh));
                 times[static_cast<int>(mode)][fresh].push_back(t);
                 return t >= 0;
             },
-            [&](Mode) { return e.TimedLoad(PageUrl(kept, ++nonce)) >= 0; });
+            [&](Mode) { return e.TimedLoad(servers.Next(false)) >= 0; });
         if (!loaded) {
             state.SkipWithError("a page did not load");
             return;
@@ -387,7 +483,7 @@
 BENCHMARK(BM_FirstMeetingWithAServersCertificate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // A page of twenty images of 16 KB from one server, every byte of them relayed by the view's proxy, over kept
-// connections; and the same page by the engine alone.
+// connections; and the same page by the engine alone. The processor time per load of both ways with them.
 void BM_PageOfTwentyImages(benchmark::State& state) {
     Engine& e = TheEngine();
     BenchServer server{{"--https", "0", "--data", DataFolder()}};
@@ -407,6 +503,7 @@
         return;
     }
     std::vector<double> times[2];
+    Spent spent[2];
     for (auto _ : state) {
         const bool loaded = Alternate(
             10, 4,
@@ -415,7 +512,7 @@
                 times[static_cast<int>(mode)].push_back(t);
                 return t >= 0;
             },
-            [&](Mode) { return e.TimedLoad(PageUrl(server, ++nonce, L"images.html")) >= 0; });
+            [&](Mode) { return e.TimedLoad(PageUrl(server, ++nonce, L"images.html")) >= 0; }, spent);
         if (!loaded) {
             state.SkipWithError("a page did not load");
             return;
@@ -426,8 +523,39 @@
     Report(state, "load", program);
     Report(state, "engine_alone_load", alone);
     state.counters["ratio"] = Median(program) / Median(alone);
+    ReportBothWays(state, "load", spent);
     ReportLoad(state);
 }
 BENCHMARK(BM_PageOfTwentyImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The processor time of a page's load over a kept connection and over a new one, the program's way and by the
+// engine alone. Each block holds loads of one kind only, so that the work a load leaves behind after its first
+// frame is counted with its own kind.
+void BM_ProcessorTimeOfAPageLoad(benchmark::State& state) {
+    Engine& e = TheEngine();
+    KeptAndClosing servers{e};
+    if (servers.failure) {
+        state.SkipWithError(servers.failure);
+        return;
+    }
+    // [new connection][mode]
+    Spent spent[2][2];
+    for (auto _ : state) {
+        for (const bool fresh : {false, true}) {
+            const bool loaded = Alternate(
+                6, 20, [&](Mode, int) { return e.TimedLoad(servers.Next(fresh)) >= 0; },
+                [&](Mode) { return e.TimedLoad(servers.Next(fresh)) >= 0; }, spent[fresh]);
+            if (!loaded) {
+                state.SkipWithError("a page did not load");
+                return;
+            }
+        }
+    }
+    ReportBothWays(state, "kept_connection", spent[0]);
+    ReportBothWays(state, "new_connection", spent[1]);
+    ReportLoad(state);
+}
+// Registered last: its many loads then change nothing for the benchmarks above.
+BENCHMARK(BM_ProcessorTimeOfAPageLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
